The unit tests check the display conversions and their labels, but they do not call the rounding and truncation helpers or the inch check from the same units code directly. No millimetre length is large enough to leave the int range once it is scaled for two decimals, although the rounding promises to survive that. Please cover two-decimal rounding, including halves and large lengths of either sign. Also cover truncation to int, including values beyond the int range and NaN, and which unit modes count as inches. Broken files or settings can supply such values, so a regression should fail here.

The test class has a single data-driven test, convert, which takes a mode and a value and compares four conversions bit for bit, both as free functions and through the context. It then checks the two labels. That covers what a user sees, but three other helpers declared with those conversions, Round2, TruncateToInt and IsInchUnit, have no check of their own here. If one of them broke, this test would show it only where a conversion happens to depend on it.

The clearest gap is large lengths. Round2 promises to round like qRound without its int overflow, yet the millimetre rows around the new one use 1.005, -0.125, -0.004 and 2.675. Scaled by 100, none of these comes anywhere near the int limit of 2147483647. A rewrite that went back to plain int rounding would still satisfy those rows.

So I add a row to convert_data with 30000000.125 in mode 1. Times 100 this is 3000000012.5, which lies beyond int and is also an exact half. The lengths must therefore come out as 30000000.13, while the speeds must stay 30000000.125. Both the scaled value and the half are exact in a double, so the expectation does not depend on a lucky last bit. This row goes through the conversions because that is where a user would meet the problem.

Testing Round2 directly is still worthwhile, because a failure then points at the rounding rather than at a conversion or the unit mode. The new round2 test reuses bits, since QCOMPARE on doubles is fuzzy and would accept a result that is slightly off. Its rows take 1.005 to 1.0 and 2.675 to 2.68, then -0.125 to -0.13, which separates rounding away from zero from rounding upwards. Beyond int it uses 21474836.5, which is already exact to two decimals and must come back unchanged, and 30000000.125 with both signs.

I leave two inputs out of the direct rounding test on purpose. The existing row for -0.004 establishes that a displayed length is never minus zero, but the description of Round2 does not say whether it or its caller takes care of the sign. A bitwise check on Round2 itself would pin down more than is promised. The other is a value such as 1e300, where multiplying and dividing by 100 may change the last bit, so an exact expectation would be fragile.

TruncateToInt has a different contract: it goes towards zero, saturates beyond int and gives 0 for NaN. The values 2.9 and -2.9 must give 2 and -2, which excludes both flooring and rounding. On the boundary, 2147483647.0 must survive as it is, whereas 2147483648.0 must give the largest int and -2147483649.0 the smallest. I add 1e300 and -1e300 because a version that passes through a 64-bit integer could handle the near misses and still fail there. The expected limits come from std::numeric_limits, so the file needs the limits header, and the results are ints that QCOMPARE compares exactly.

For IsInchUnit I considered a table of its own, but convert already fetches a mode together with the expected labels, and these start with "inch" exactly for the inch modes. One comparison after the label check therefore covers every row. Mode 0 carries "inch inch/s" and must count as inches, mode 3 carries "mm mm/min" and must not, and an unknown mode has labels consisting of a single space, so it must not count as inches either.

Nothing in the existing expectations changes, and the two new tests need no TestEnvironment, because the helpers take only their argument and read no context. I keep them as data-driven slots rather than a run of QCOMPARE calls, so that a failure names its row and the remaining rows still run. The new expectations follow from the documented behaviour of the helpers and the existing rows, so I expect them to hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,10 @@
 private slots:
     void convert_data();
     void convert();
+    void round2_data();
+    void round2();
+    void truncateToInt_data();
+    void truncateToInt();
 };
 
 void tst_Units::convert_data()
@@ -50,6 +55,8 @@
     QTest::newRow("mm/s") << 1 << 1.005 << QList<double>{1.0, 1.0, 1.005, 1.005} << "mm mm/s";
     QTest::newRow("mm/s: negative half") << 1 << -0.125 << QList<double>{-0.13, -0.13, -0.125, -0.125} << "mm mm/s";
     QTest::newRow("mm/s: no minus zero") << 1 << -0.004 << QList<double>{0.0, 0.0, -0.004, -0.004} << "mm mm/s";
+    // Times 100 this is 3000000012.5: beyond int, and still a half to round.
+    QTest::newRow("mm/s: beyond int") << 1 << 30000000.125 << QList<double>{30000000.13, 30000000.13, 30000000.125, 30000000.125} << "mm mm/s";
     QTest::newRow("inch/min") << 2 << 7.0 << QList<double>{7.0 / 25.4, 7.0 * 25.4, 7.0 / 25.4 * 60.0, 7.0 * 25.4 / 60.0} << "inch inch/min";
     QTest::newRow("inch/min: typing 60 stores 25.4") << 2 << 60.0 << QList<double>{60.0 / 25.4, 60.0 * 25.4, 60.0 / 25.4 * 60.0, 25.4} << "inch inch/min";
     QTest::newRow("mm/min") << 3 << 2.675 << QList<double>{2.68, 2.68, 2.675 * 60.0, 2.675 / 60.0} << "mm mm/min";
@@ -78,6 +85,52 @@
     QCOMPARE(QString::fromLatin1(LengthUnitLabel(mode)) + QLatin1Char(' ') +
                  QString::fromLatin1(SpeedUnitLabel(mode)),
              labels);
+    QCOMPARE(IsInchUnit(mode), labels.startsWith(QLatin1String("inch")));
+}
+
+void tst_Units::round2_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("just below half") << 1.005 << 1.0;
+    QTest::newRow("half") << 2.675 << 2.68;
+    QTest::newRow("negative half") << -0.125 << -0.13;
+    // Times 100 these no longer fit an int.
+    QTest::newRow("beyond int") << 21474836.5 << 21474836.5;
+    QTest::newRow("beyond int: half") << 30000000.125 << 30000000.13;
+    QTest::newRow("beyond int: negative half") << -30000000.125 << -30000000.13;
+}
+
+void tst_Units::round2()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(bits({Round2(value)}), bits({expected}));
+}
+
+void tst_Units::truncateToInt_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("towards zero") << 2.9 << 2;
+    QTest::newRow("negative towards zero") << -2.9 << -2;
+    QTest::newRow("largest int") << 2147483647.0 << largest;
+    QTest::newRow("one above int") << 2147483648.0 << largest;
+    QTest::newRow("one below int") << -2147483649.0 << smallest;
+    QTest::newRow("huge") << 1e300 << largest;
+    QTest::newRow("huge negative") << -1e300 << smallest;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void tst_Units::truncateToInt()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(TruncateToInt(value), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Units)
